The placement tests for the preview and Zoom Start are too lenient where the pair has to be moved to stay inside the screen. They accept a window sitting at a screen edge even when the wanted position would have fitted, and the pair test never checks the horizontal position of a moved pair. A pair pushed further than necessary would therefore pass. The tests should demand the exact position in those cases, cover the limit where the pair just fits and one pixel beyond it, and check the first placement in the second-press test too.

The rule these tests guard is simple. "Preview" puts the preview beside the main window and 20 pixels down, puts Zoom Start below it, and moves the two inwards only as far as the screen requires. Where the wanted offsets fit, the tests compare exact positions. Where they do not fit, the tests fall back on weaker conditions, and that fallback is where the fault lies.

In the first of these branches the comment says "Moved in only as far as needed", but the two QVERIFY lines do not enforce it. Each one is a disjunction: the preview is at its wanted coordinate, or its frame touches the edge of the area. Nothing asks whether the edge was the right answer. A preview that jumps to the right edge although there was room beside the main window satisfies the second half of the condition and passes.

The pair test has the same disjunction for the height, this time with the bottom of Zoom Start's frame. After it comes one comparison that ties Zoom Start to the preview by the offset 389 + 20. The preview's x is not compared with anything in that branch. The pair could slide sideways by any amount, and these lines would accept it as long as both windows moved together.

A concrete case makes this clear. Suppose the area is 1600 by 1000 with its origin at zero, and ignore frame borders. The main window's content is 694 wide, the preview is 230 by 389, and I take Zoom Start as 230 by 200. With the main window at (200, 800) the wanted corner is (894, 820). Zoom Start has to end at the bottom edge, so the preview's y must be 1000 - 200 - 409 = 391. The correct place is therefore (894, 391), because 894 + 230 is well inside 1600.

Under the present lines of the pair test, a preview at (1370, 391) passes as well: Zoom Start's bottom equals area.bottom(), and the offset between the two windows is right. With an exact expectation only (894, 391) passes. The first test has the matching hole. For a main window at x 300 the wanted x is 994, yet 1370 is also accepted there because frameOf(preview()).right() is then area.right().

The remedy is to compute the one correct place and compare against it. On each axis that place is the smaller of two numbers: the wanted coordinate, and the furthest coordinate at which the pair still fits. This says "only as far as needed" directly, and it covers both the axis that must give way and the axis that must not. QCOMPARE on a QPoint also prints both positions on failure, where a failed disjunction only prints its own text.

I considered tightening each disjunction in place by adding the condition under which the edge is allowed. That would repeat the same arithmetic in several tests and leave the conditions hard to read. Writing literal expected coordinates into the data rows is no better, because the result depends on the frame borders that the platform adds. Measuring the open windows' frames, as frameCornerAt already does for any widget, keeps the expectation independent of that detail.

So I split the calculation into two small helpers. lastPreviewPlace returns the furthest corner of the preview. Its x comes from the preview's own frame, and its y comes from Zoom Start's furthest corner minus the distance between the two windows. previewPlace then takes the wanted corner from the main window and applies qMin per axis. The distance 389 + 20 becomes the constant kZoomStartBelow, so that lastPreviewPlace and the new comparisons share it. The existing literal comparisons stay in the branch where the offsets fit, so at least one row does not depend on the helpers.

These expectations do not loosen anything. If the preview's y is the smaller of the two candidates, it is either the wanted height or the height that puts Zoom Start's frame at the bottom edge, which is exactly the old disjunction in the pair test. The comparison of the offset between the two windows stays there as well. In the first test I add that offset comparison to the moved branch, since the preview's place alone says nothing about Zoom Start.

Two more rows in the pair test separate the axes. At (1400, 50) the wanted corner is (2094, 70), so only x has to give way. At (300, 390) the wanted corner is (994, 410): the preview alone would end at 798 and fit, but Zoom Start would end at 1018. The pair must therefore rise by 19 to y 391, while x stays at 994. That row catches an implementation that looks at the preview and forgets the window below it.

The limit itself deserves its own test, because off-by-one mistakes live there and area.right() of a QRect is the last pixel inside, not the first one outside. The test opens the pair once to learn the furthest place, closes it, and moves the main window so that the wanted corner falls exactly on that place or one pixel past it on either axis or both. In every row the preview must land on the furthest place. In the exact-fit row this means that it does not move at all, and in the others that it moves back by just the pixel it was over.

Opening the pair first is necessary because the frame borders are only known once the windows have been shown. The test checks that both windows are gone before it presses "Preview" again, so the second press really makes and places new ones. That matters because a press with both windows still open is meant to leave them where they are, and the measurement would then be worthless as a test of placement.

The second-press test reads previewAt and zoomAt and then demands that they do not change. If the first placement were wrong, the test would only prove that the wrong place is stable. Two comparisons right after the reading anchor those values to the expected place, and everything that follows in the test compares against them as before.

One assumption remains. I expect the program to clamp each axis separately, which is what its description of moving the pair inside the screen suggests, so the stricter checks should hold with the placement as it is. The placement code itself is probably a pair of minimum operations, but I infer that. If a row fails after this, the program moves the pair further than needed, and that is precisely what the tests should reveal.

@@ -48,6 +48,27 @@
   const QSize size = frameOf(&w).size();
   return {at.x() < 0 ? area.right() + 1 - size.width() : at.x(),
           at.y() < 0 ? area.bottom() + 1 - size.height() : at.y()};
+}
+
+// From the preview's corner to Zoom Start's: the preview's layout height and
+// the 20 pixels between the two.
+constexpr QPoint kZoomStartBelow(0, 389 + 20);
+
+// The place of the preview as far right and as far down as the open preview
+// and Zoom Start below it both fit inside `area`.
+QPoint lastPreviewPlace(const QRect& area) {
+  const QPoint previewCorner = frameCornerAt(*preview(), QPoint(-1, -1), area);
+  const QPoint zoomCorner = frameCornerAt(*zoomStart(), QPoint(-1, -1), area);
+  return {previewCorner.x(), zoomCorner.y() - kZoomStartBelow.y()};
+}
+
+// Where "Preview" must have put the open preview: beside `w` and 20 pixels
+// down, moved left or up only where the pair would cross the edge of `area`,
+// and then no further than to that edge.
+QPoint previewPlace(const MainWindow& w, const QRect& area) {
+  const QPoint wanted = w.pos() + QPoint(w.width(), 20);
+  const QPoint last = lastPreviewPlace(area);
+  return {qMin(wanted.x(), last.x()), qMin(wanted.y(), last.y())};
 }
 
 // Counts the events of the given types that two windows receive while it lives.
@@ -217,9 +238,10 @@
       QCOMPARE(preview()->pos(), pos + QPoint(f.w.width(), 20));
       QCOMPARE(zoomStart()->pos(), preview()->pos() + QPoint(0, 389 + 20));
     } else {
-      // Moved in only as far as needed.
-      QVERIFY(preview()->x() == pos.x() + f.w.width() || frameOf(preview()).right() == area.right());
-      QVERIFY(preview()->y() == pos.y() + 20 || frameOf(preview()).bottom() == area.bottom());
+      // Moved in only as far as needed: a direction with room enough keeps
+      // its offset, and Zoom Start stays at its distance below the preview.
+      QCOMPARE(preview()->pos(), previewPlace(f.w, area));
+      QCOMPARE(zoomStart()->pos(), preview()->pos() + kZoomStartBelow);
     }
 
     // Zoom Start closed alone and made again by the next selection: below
@@ -256,6 +278,10 @@
     QTest::newRow("near the bottom") << QPoint(300, -1) << false;
     QTest::newRow("partly past the bottom right corner") << QPoint(1400, 700) << false;
     QTest::newRow("partly past the bottom") << QPoint(200, 800) << false;
+    // One direction alone gives way: left only, then up only, where the
+    // preview by itself would still fit.
+    QTest::newRow("partly past the right edge") << QPoint(1400, 50) << false;
+    QTest::newRow("room for the preview, not for Zoom Start") << QPoint(300, 390) << false;
   }
   void previewAndZoomStartPlacedAsAPair() {
     QFETCH(QPoint, at);
@@ -287,9 +313,10 @@
       QCOMPARE(preview()->pos(), pos + QPoint(f.w.width(), 20));
       QCOMPARE(zoomStart()->pos(), preview()->pos() + QPoint(0, 389 + 20));
     } else {
-      // Up only as far as the pair needs: at its wanted height or with Zoom
-      // Start at the bottom edge, the offset between the two kept.
-      QVERIFY(preview()->y() == pos.y() + 20 || frameOf(zoomStart()).bottom() == area.bottom());
+      // Left and up only as far as the pair needs: in each direction at the
+      // wanted place, or at the edge where the wanted place is past it; the
+      // offset between the two kept.
+      QCOMPARE(preview()->pos(), previewPlace(f.w, area));
       QCOMPARE(zoomStart()->pos(), preview()->pos() + QPoint(0, 389 + 20));
     }
     // Zoom Start closed alone and made again comes back below the preview.
@@ -300,6 +327,39 @@
     QVERIFY(zoomStart());
     QCOMPARE(preview()->pos(), previewAt);
     QCOMPARE(zoomStart()->pos(), zoomAt);
+    preview()->close();
+    km::App::setSystemVersionSource({});
+  }
+
+  // The limit of the placement: where the pair just fits beside the main
+  // window it is not moved, and with the main window one pixel further it is
+  // moved back by that one pixel, so that it stands at the same place.
+  void pairMovedNoFurtherThanItNeeds_data() {
+    QTest::addColumn<QPoint>("past");  // how far the wanted place is past the last one that fits
+    QTest::newRow("just fits") << QPoint(0, 0);
+    QTest::newRow("one pixel too far right") << QPoint(1, 0);
+    QTest::newRow("one pixel too far down") << QPoint(0, 1);
+    QTest::newRow("one pixel too far right and down") << QPoint(1, 1);
+  }
+  void pairMovedNoFurtherThanItNeeds() {
+    QFETCH(QPoint, past);
+    km::App::setSystemVersionSource([] { return QStringLiteral("6.1.0"); });
+    LoadedWindow f;
+    QVERIFY(f.load(mono_));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Opened once for the frames' sizes, which are known only once shown.
+    QVERIFY(km::test::pressPreview(f.w));
+    const QPoint last = lastPreviewPlace(area);
+    preview()->close();
+    QVERIFY(!preview());
+    QVERIFY(!zoomStart());
+
+    const QPoint pos = last - QPoint(f.w.width(), 20) + past;
+    f.w.move(pos);
+    QTRY_COMPARE(f.w.pos(), pos);
+    QVERIFY(km::test::pressPreview(f.w));
+    QCOMPARE(preview()->pos(), last);
+    QCOMPARE(zoomStart()->pos(), last + kZoomStartBelow);
     preview()->close();
     km::App::setSystemVersionSource({});
   }
@@ -326,6 +386,9 @@
     QVERIFY(km::test::pressPreview(f.w));
     preview()->CheckBox1->setChecked(false);
     const QPoint previewAt = preview()->pos(), zoomAt = zoomStart()->pos();
+    // The places kept below are the right ones to begin with.
+    QCOMPARE(previewAt, previewPlace(f.w, area));
+    QCOMPARE(zoomAt, previewAt + kZoomStartBelow);
 
     km::test::processPendingEvents();
     const EventCounter hiddenOrMoved(*preview(), *zoomStart(), {QEvent::Hide, QEvent::Move});
